`KPScene::monitor` builds a missing node only when its record's rectangle reaches the window, so the node's images load at the moment it should already be drawn. Its record also never learns the size of a node built this way. Missing nodes should be built while still a short distance outside the window, stay hidden until they reach it, and be judged by their real size afterwards.

Today `monitor` computes one flag, `off`, and uses it for two different decisions. If the record's rectangle lies beyond the window and no node is found, nothing happens. If the rectangle is on screen and no node is found, `addSceneNode(record)` runs, so creating the node and loading its images falls on the very call in which the node should appear. Visibility and building need separate distances.

The second weakness is in `addSceneNode(SceneNodeData*)`. It builds the node and hands it over, but it never writes `record->size`, although that field is meant to hold the size of the shown frame once the node exists. A record whose node could not be built earlier probably still has a size of zero, and `getSceneNodeWorldRectByData` then gives a rectangle without extent at the record's centre. Even after a successful build, `monitor` would keep judging that node by its centre and would hide it while half of it is still on screen. Storing `node->getSize()` at this point fixes that for any caller of this overload.

I put the edge comparison into a small helper that takes a margin, and I call it with 160 points for building and with 0 for visibility. The comparisons stay strict, so with a margin of 0 a node that just touches the window still counts as on screen. Widening the single existing test would be simpler, but it would leave nodes visible outside the window, and hiding them is the purpose of this function. A fixed distance in points is enough here. The header cannot gain a setter as part of this work, and the margin does not need to vary per scene yet.

Take a window of 960 by 640, the layer at the origin, no screen offset, and a missing node at x 1060, y 300 with an unknown size. Now 1060 is greater than 960, so nothing is built. With the margin the limit is 1120, so the node is built. If its image is 240 wide, the rectangle has to be computed again after the build: its left edge is 940, so the node is shown at once. With the stale rectangle it would stay hidden until the next call. At x 1110 with a width of 100, the left edge is 1060, so the node is built but hidden. At x 1200 it is not built in either version.

Records of type 1 are still never built here. A node that fails to build is tried again on each call, as happens on screen today, but now also within the margin. A node of unknown size that is wider than 320 points can still start late, because half its width exceeds the margin. A test should pin down the three positions above, the filled-in `record->size`, and a built node becoming visible once the layer moves it into the window.

@@ -149,6 +149,8 @@
     // Set before the node is handed over, and only on this path; the nodes made while parsing do
     // not get it.
     node->setAutoReleaseResources(true);
+    // A record whose node failed while parsing has no size yet, and monitor judges by the record.
+    record->size = node->getSize();
     addSceneNode(node);
 }
 
@@ -163,24 +165,34 @@
                         record->size.height);
 }
 
+namespace {
+
+// How far outside the window, in points, monitor already builds a missing node, so that its images
+// are loaded before it scrolls into view.
+constexpr float kBuildAheadMargin = 160.f;
+
+// Whether the rectangle lies wholly beyond the window widened by the margin on every side. The
+// comparisons are strict, so one that just touches the edge is not outside.
+bool isOutside(const engine::Rect& r, const engine::Size& window, float margin) {
+    return r.origin.x + r.size.width < -margin || r.origin.x > window.width + margin ||
+           r.origin.y + r.size.height < -margin || r.origin.y > window.height + margin;
+}
+
+}  // namespace
+
 void KPScene::monitor(float) {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     for (SceneNodeData* record : nodeRecords) {
-        const engine::Rect r = getSceneNodeWorldRectByData(record);
-        // The comparisons are strict, so a node that just touches the window's edge counts as on
-        // screen.
-        const bool off = r.origin.x + r.size.width < 0 || r.origin.x > window.width ||
-                         r.origin.y + r.size.height < 0 || r.origin.y > window.height;
         // Record and node are matched by name alone, so names need to be unique among the drawn
         // nodes.
         SceneNode* node = findNodeByName(record->name);
-        if (off) {
-            if (node)
-                node->setVisible(false);
-        } else if (node) {
-            node->setVisible(true);
-        } else if (record->type != 1) {
+        if (node == nullptr && record->type != 1 &&
+            !isOutside(getSceneNodeWorldRectByData(record), window, kBuildAheadMargin)) {
             addSceneNode(record);
+            node = findNodeByName(record->name);
         }
+        // The rectangle is worked out afresh, because building the node may have changed its size.
+        if (node)
+            node->setVisible(!isOutside(getSceneNodeWorldRectByData(record), window, 0.f));
     }
 }
